The wizard tests claim to cover typing a backup folder, but none of them types one, so losing that behaviour would go unnoticed. The history-pick case is also too weak: it passes if the picked entry is later cleared or swapped. Make the tests prove that a typed folder stops the proposals and keeps its text when the target changes, and that a picked history entry survives the next pass.

The test named `TypingOrPickingTheBackupFolderStopsTheProposalsButCancelledPickersChangeNothing` promises more than it checks. It picks an entry from the history popup with the keyboard, but nothing is ever typed into `cbBackupDir`. The wizard's own description of `BackupFolderTouched` names typing, picking and browsing as the three ways a user takes over the field, and typing is probably the most common of them. If typing stopped setting the touched state, the next pass would overwrite the user's text with a proposal and the tests would still pass.

The second weakness is the last check of the picking case. After going back and forward it only requires that the field differs from `QPath("a/RBackup")`. Suppose the pick gives `/old/two` and a faulty pass then clears the field: the text is an empty string, which differs from the proposal, so `EXPECT_NE` is satisfied. If I remember the text right after the pick and compare against it, the empty string fails against `/old/two`. I also require the remembered text to be `/old/one` or `/old/two`, the two entries the test stores. I accept either because the entry that Down lands on depends on where the popup's selection starts, and that is not what this test is about. The two checks together still rule out the `RBackup` proposal, so nothing covered today is lost.

For typing I prefer a separate test to more steps at the end of the picking test. Once the pick has set the touched state, typing on the same form would prove nothing, because the flag is already true. A fresh form without a stored history also keeps combo box completion out of the way. The existing test then drops "Typing" from its name, so that each name says what its body does.

The typed value is the relative name `bak`. With target `a`, `EffectiveBackupFolder()` should give `QPath("a/bak")`. After going back, typing target `b` and moving forward, the field should still read `bak`, while the effective folder becomes `QPath("b/bak")`. A pass that ignored the touched state would put `QPath("b/RBackup")` in the field, and both final checks would fail. Changing the target matters here, because it shows that the text stays as typed while its meaning follows the new base. An absolute path would show only the first half.

Both target folders have to exist on disk, since the folder page refuses a missing one, so the test writes a small file into each. I assert that the page is `Step4Sheet` before touching the backup field and again after the second pass, so that a refused Next stops the test there instead of showing up as a misleading text mismatch. I also check that the field counts as untouched just before typing, which ties the change of state to the keystrokes. The wizard itself needs no change, because its documented behaviour already matches these expectations.

@@ -280,7 +280,31 @@
   EXPECT_EQ(QPath("chosen"), form->cbBackupDir->currentText());
 }
 
-TEST_F(Wizard, TypingOrPickingTheBackupFolderStopsTheProposalsButCancelledPickersChangeNothing) {
+TEST_F(Wizard, TypingTheBackupFolderStopsTheProposalsAndKeepsTheText) {
+  // Both targets exist, so that Next leaves the folder page each time.
+  dir.Write("a/x.pas", "");
+  dir.Write("b/x.pas", "");
+  Show();
+  Next();
+  Next();
+  Type("cbDirectory", QPath("a"));
+  Next();
+  ASSERT_EQ("Step4Sheet", Page());
+  EXPECT_FALSE(form->BackupFolderTouched());
+  Type("cbBackupDir", QStringLiteral("bak"));
+  EXPECT_TRUE(form->BackupFolderTouched());
+  EXPECT_EQ(QPath("a/bak"), form->EffectiveBackupFolder());
+
+  // A new target no longer replaces the text, but a relative entry resolves against it.
+  Back();
+  Type("cbDirectory", QPath("b"));
+  Next();
+  ASSERT_EQ("Step4Sheet", Page());
+  EXPECT_EQ(QStringLiteral("bak"), form->cbBackupDir->currentText());
+  EXPECT_EQ(QPath("b/bak"), form->EffectiveBackupFolder());
+}
+
+TEST_F(Wizard, PickingTheBackupFolderStopsTheProposalsButCancelledPickersChangeNothing) {
   dir.Write("a/x.pas", "");
   // The stored history gives the backup combo entries to pick from below.
   store.WriteString(section, u"BackDirHistory", u"/old/one\n/old/two");
@@ -306,10 +330,13 @@
   QTest::keyClick(form->cbBackupDir->view(), Qt::Key_Down);
   QTest::keyClick(form->cbBackupDir->view(), Qt::Key_Return);
   EXPECT_TRUE(form->BackupFolderTouched());
+  const QString picked = form->cbBackupDir->currentText();
+  EXPECT_TRUE(picked == QStringLiteral("/old/one") || picked == QStringLiteral("/old/two"))
+      << picked.toStdString();
   Back();
   Next();
   // Once touched, the next pass keeps the picked entry instead of the RBackup proposal.
-  EXPECT_NE(QPath("a/RBackup"), form->cbBackupDir->currentText());
+  EXPECT_EQ(picked, form->cbBackupDir->currentText());
 }
 
 TEST_F(Wizard, PickersFillTheirFields) {
